Extend the settings location tests for the case where the start-up folder keeps the settings. A folder named Korvane.ini there should count as the user's choice, and saving and loading with no per-user path should use the start-up folder's file, creating no per-user folders.

The check on names in the start folder ends with a link that leads nowhere, for which LocateSettingsFile(start_) must return an empty string. The header promises more: a file there, or anything else by that name, keeps the settings where they were. A directory is the obvious remaining kind of entry. If the lookup were narrowed to regular files and links, the link check would still hold, yet a directory called Korvane.ini would send the settings to the per-user path.

The second gap is what an empty result leads to. SettingsFilePath is documented to return StartFolder followed by "Korvane.ini" when SettingsFile is empty, and MakeSettingsFolder is documented to need no folder in that case. The saves tested here probably all go to the per-user path, so the start-folder route through SaveSettings and LoadSettings still needs its own check. A mistake there would put a portable set-up's settings in the wrong place or leave stray folders behind.

For the directory, I reuse the name the link occupies: fs::remove deletes the link itself, and fs::create_directory then takes the name. With the link, LocateSettingsFile(start_) gives ""; with the directory it must give "" as well. I could add rows to a table for UserSettingsFile instead, but that function only receives a bool about the start folder, so it cannot tell a directory from a file. The distinction has to be tested on a real folder.

For the save, I clear SettingsFile and set XDG_CONFIG_HOME to ConfigHome(), so that code which wrongly consults the environment has somewhere to go and gets caught. The test pins the path as start_ + "Korvane.ini", requires a regular file there after the save, and requires that root_ / "config" does not exist. It then resets InPortIndex from 4 to 0 and expects LoadSettings to bring back 4, which shows that reading and writing agree on the file. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -101,6 +101,10 @@
   // A link, even one that leads nowhere, is the user's choice of file too.
   fs::create_symlink(root_ / "elsewhere.ini", start_ + "Korvane.ini");
   EXPECT_EQ(LocateSettingsFile(start_), "");
+  // A folder by that name counts as well. Removing the link frees the name for it.
+  fs::remove(fs::path(start_) / "Korvane.ini");
+  fs::create_directory(start_ + "Korvane.ini");
+  EXPECT_EQ(LocateSettingsFile(start_), "");
 }
 
 TEST_F(SettingsLocation, HomeIsUsedWhenXdgConfigHomeIsUnset) {
@@ -134,6 +138,22 @@
   EXPECT_EQ(MonitorState.WinLeft, -20);
 }
 
+// An empty SettingsFile means the start-up folder's file. XDG_CONFIG_HOME names a folder here, so
+// a save that wrongly went by the environment would leave a trace under root_/config.
+TEST_F(SettingsLocation, WithoutAUserFileTheSettingsAreSavedAndReadInTheStartFolder) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", ConfigHome().c_str());
+  MonitorState.SettingsFile.clear();
+  EXPECT_EQ(SettingsFilePath(), start_ + "Korvane.ini");
+  MonitorState.InPortIndex = 4;
+  SaveSettings();
+  EXPECT_TRUE(fs::is_regular_file(start_ + "Korvane.ini"));
+  EXPECT_FALSE(fs::exists(root_ / "config"));
+
+  MonitorState.InPortIndex = 0;
+  LoadSettings();
+  EXPECT_EQ(MonitorState.InPortIndex, 4);
+}
+
 // Because root_/config is a regular file, the folders cannot be created, and the save throws the
 // same EIniFileException text as any other failed write.
 TEST_F(SettingsLocation, AFolderThatCannotBeMadeGivesTheUsualRefusal) {
